Every block of a coded part is written with Huffman codes fitted to it, and with the header that describes those codes, even when this makes the block larger than it has to be. Bytes that are close to evenly distributed come out longer than they went in, and for a tiny or empty part most of the output is header. Each block should take whichever of deflate's three block forms is the smallest for it, so that noisy data grows by only a few bytes per block and small parts stay small. Streams must still inflate to the same data, although their bytes may differ from today's.

The block writer knows only one form. After the final flag it always puts block type 2, then the three counts, the code-length code and the lengths of both codes, and only then the data. Nothing before that point asks whether the fitted codes are worth their header. Deflate offers two more forms, stored bytes and a code that the format itself defines, and the only use of either is the empty stored block that closes a part which is not the last.

There are two kinds of input for which this goes wrong. The first is data whose byte values are almost equally frequent. A Huffman code cannot get below about 8 bits per byte there, and the end-of-block symbol needs a place in the code too, so some literal becomes longer than 8 bits. The second is a very short part, where the header outweighs the data it describes.

As an example of the first kind, take 131072 bytes that cycle through the values 0 to 255, so that each value occurs 512 times and there are no runs. With the end-of-block symbol there are 257 symbols, so 255 literals get 8 bits, while one literal and the end-of-block symbol get 9. The data then takes 1048576 + 512 + 9 bits, which is 521 bits more than the raw bytes. The block type, the final flag and the three counts add another 17 bits, and the code lengths come on top of that.

Stored, the same input needs three stored blocks, because one stored block holds at most 65535 bytes and two of them hold 131070, which is 2 bytes too few. I price each stored block at 42 bits of overhead: 3 for the block header, 7 for the longest possible padding and 32 for LEN and NLEN. That makes 126 bits over the raw size against more than 538 for the fitted codes, so the new comparison picks the stored form.

As an example of the second kind, take an empty last part. Working through the present header by hand, I get 3 bits of block header, 14 bits of counts, 18 code-length entries of 3 bits, 20 bits of coded lengths and 1 bit for the end of the block. That is 92 bits, or 12 bytes, to say nothing at all. In the fixed code the end-of-block symbol is 7 bits long, so the block takes 10 bits and fits in 2 bytes.

The choice belongs in `writeBlock`, right before the header goes out, because everything needed for an exact price exists by then: the symbol frequencies, the fitted lengths, the code-length tokens and `lengthCodeCount`. The cost of a Huffman form is the sum of each frequency times its code length, plus the extra bits of the match lengths, plus the distance bits of the runs. The fitted form also pays for its header, token by token. This is a few short loops per block, with no trial encoding.

I considered deciding from a sample of the bytes or from an entropy estimate before the codes are fitted, which would save the fitting for noisy blocks. However, an estimate can be wrong near the break-even point, and then a block could still grow. With exact prices the chosen form is never dearer than the stored one, and the buffer size can rest on that. Writing the block in several forms and keeping the shortest would also be exact, but it does the expensive part of the work more than once.

The fixed code has one trap. The format defines it over 288 symbols, and symbols 286 and 287 never occur in data, while the tables in `HuffmanCode` have 286 entries. If `assignCodes` ran over only 286 symbols, it would count two 8-bit codes too few, and every 9-bit code, that is every literal from 144 up, would come out wrong. So `makeFixedCode` assigns codes over all 288 symbols and copies the first 286 afterwards.

The distance code differs between the two Huffman forms as well. The fitted form declares two distance symbols of one bit each, so distance 1 costs one bit. In the fixed form a distance symbol always takes five bits. Symbol 0 is all zeros in both, so only the width passed to `bits.add` has to change, and the price has to use the same width. If the two disagreed, either the stream would be corrupt or the price would be wrong.

When the fixed form wins, I copy the fixed code into `literals`. The code that writes the data can then keep reading its codes and lengths from there, without having to know which form was chosen. The header fields for the counts and lengths are skipped in that case, since a type 1 block goes straight from its type to its data.

The stored form needs its own care. Its input may exceed one stored block, so `writeStored` loops and sets the final flag only on the last piece, because a decoder stops at the first final block it meets. It writes at least one block even for zero bytes, and its price likewise counts at least one. `copyBytes` relies on the output being byte-aligned with nothing pending, which holds after `flushToByte` and two 16-bit fields. Because an empty range is allowed, the closing block of a part that is not the last can use the same function, and it gives the same bits as now: not final, stored, LEN 0x0000, NLEN 0xFFFF.

The comment on `partBound` speaks of 15 bits per byte, which no longer describes the worst case. As no block exceeds its stored price, the bound becomes the bytes themselves plus a small allowance. A block may run past `kBlockBytes` to finish a run, but by less than the longest match of 258 bytes, so three stored blocks always suffice. At 42 bits each, they take less than 18 bytes of overhead. I allow 32 per block and count two blocks more than the division gives, which leaves room for the shorter last block and the closing stored block, and the 16 bytes at the end cover the writer's slack.

Callers will notice different bytes, and shorter streams wherever another form wins. The tests call `zlibRunLengthHuffman` with one or more parts, and any inflater accepts all three forms, so round trips should hold. The opening comment of the header says that each block gets codes fitted to its own bytes, which becomes a simplification and deserves a sentence of its own later.

A test should pin down round trips for each form: the cycling input above, with a check that the stream grows by only a few bytes, an empty input, and a short input that mixes literals above 143 with a run, because that exercises the 9-bit codes and the five-bit distance together. A noisy input of several blocks in more than one part would cover the final flag across stored pieces and the closing block after a stored one.

@@ -84,6 +84,9 @@
             filled_ = 0;
         }
     }
+    // Whole bytes as they stand; only right after flushToByte() or whole
+    // bytes put since, when no bits are pending.
+    void copyBytes(const std::uint8_t* bytes, std::size_t count) { out_ = std::copy_n(bytes, count, out_); }
     std::size_t written() const { return static_cast<std::size_t>(out_ - start_); }
 
 private:
@@ -257,7 +260,48 @@
     return tokens;
 }
 
-// One dynamic-Huffman block over data[begin, end), whose runs are given.
+// The literal/length code that the format defines for blocks that carry no
+// code of their own. Symbols 286 and 287 never occur in data but have their
+// place in the canonical order, so codes are assigned over all 288.
+constexpr unsigned kFixedSymbols = 288;
+constexpr unsigned kFixedDistanceBits = 5;
+
+HuffmanCode makeFixedCode() {
+    std::array<std::uint8_t, kFixedSymbols> lengths{};
+    std::array<std::uint16_t, kFixedSymbols> codes{};
+    std::fill(lengths.begin(), lengths.begin() + 144, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    std::fill(lengths.begin() + 280, lengths.end(), 8);
+    assignCodes(lengths.data(), kFixedSymbols, codes.data());
+    HuffmanCode fixed;
+    std::copy_n(lengths.begin(), kLiteralLengthSymbols, fixed.lengths.begin());
+    std::copy_n(codes.begin(), kLiteralLengthSymbols, fixed.codes.begin());
+    return fixed;
+}
+
+// The most bytes one stored block can hold, and the most bits it adds to
+// them: block header, padding to a byte, LEN and NLEN.
+constexpr std::size_t kMaximumStored = 65535;
+constexpr unsigned kStoredOverheadBits = 3 + 7 + 32;
+
+// data[begin, end) as stored blocks: as many as it takes, and one empty block
+// when there are no bytes. Leaves the writer byte-aligned.
+void writeStored(BitWriter& writer, const std::uint8_t* data, std::size_t begin, std::size_t end, bool final) {
+    do {
+        std::size_t count = std::min(end - begin, kMaximumStored);
+        writer.put(final && begin + count == end ? 1 : 0, 1);
+        writer.put(0, 2);  // stored
+        writer.flushToByte();
+        writer.put(static_cast<std::uint32_t>(count), 16);           // LEN
+        writer.put(static_cast<std::uint32_t>(count ^ 0xFFFF), 16);  // NLEN
+        writer.copyBytes(data + begin, count);
+        begin += count;
+    } while (begin < end);
+}
+
+// Codes data[begin, end), whose runs are given, in the smallest of the
+// format's forms: fitted Huffman codes, the fixed ones, or stored bytes.
 void writeBlock(BitWriter& writer, const std::uint8_t* data, std::size_t begin, std::size_t end,
                 std::span<const Run> runs, bool final) {
     // 1. Count the symbols: every byte, in four tables in turn (a photo's
@@ -304,20 +348,50 @@
     unsigned lengthCodeCount = kCodeLengthSymbols;
     while (lengthCodeCount > 4 && lengthCodeLengths[kCodeLengthOrder[lengthCodeCount - 1]] == 0) --lengthCodeCount;
 
-    // 3. The header: final flag, type 2 (dynamic), the three counts, the
-    // code-length code, then both codes' lengths through it. The writer is
-    // copied into a local so that its state can live in registers.
+    // 3. Price each form in bits, block header included. The prices of the
+    // Huffman forms are exact; the stored one assumes the longest padding.
+    static const HuffmanCode fixedCode = makeFixedCode();
+    constexpr std::uint8_t kExtraBitsOf[3] = {2, 3, 7};  // symbols 16, 17, 18
+    std::uint64_t runExtraBits = 0;
+    for (const Run& run : runs) runExtraBits += kLengthCodes[run.length].extraBits;
+    auto dataBits = [&](const HuffmanCode& code, unsigned distanceBits) {
+        std::uint64_t total = runExtraBits + std::uint64_t{distanceBits} * runs.size();
+        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) total += std::uint64_t{frequencies[s]} * code.lengths[s];
+        return total;
+    };
+    std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * lengthCodeCount + dataBits(literals, distanceLengths[0]);
+    for (const auto& token : lengthTokens) {
+        dynamicBits += lengthCodeLengths[token.first];
+        if (token.first >= 16) dynamicBits += kExtraBitsOf[token.first - 16];
+    }
+    const std::uint64_t fixedBits = 3 + dataBits(fixedCode, kFixedDistanceBits);
+    const std::size_t bytes = end - begin;
+    const std::size_t storedBlocks = std::max<std::size_t>(1, (bytes + kMaximumStored - 1) / kMaximumStored);
+    const std::uint64_t storedBits = std::uint64_t{bytes} * 8 + storedBlocks * kStoredOverheadBits;
+    if (storedBits < std::min(dynamicBits, fixedBits)) {
+        writeStored(writer, data, begin, end, final);
+        return;
+    }
+    const bool fixed = fixedBits <= dynamicBits;
+    const unsigned distanceBits = fixed ? kFixedDistanceBits : distanceLengths[0];
+    if (fixed) literals = fixedCode;
+
+    // The header: final flag and type (1 fixed, 2 dynamic); a dynamic block
+    // goes on with the three counts, the code-length code, then both codes'
+    // lengths through it. The writer is copied into a local so that its state
+    // can live in registers.
     BitWriter bits = writer;
     bits.put(final ? 1 : 0, 1);
-    bits.put(2, 2);
-    bits.put(literalCount - 257, 5);
-    bits.put(2 - 1, 5);
-    bits.put(lengthCodeCount - 4, 4);
-    for (unsigned i = 0; i < lengthCodeCount; ++i) bits.put(lengthCodeLengths[kCodeLengthOrder[i]], 3);
-    constexpr std::uint8_t kExtraBitsOf[3] = {2, 3, 7};  // symbols 16, 17, 18
-    for (const auto& [symbol, extra] : lengthTokens) {
-        bits.put(lengthCodes[symbol], lengthCodeLengths[symbol]);
-        if (symbol >= 16) bits.put(extra, kExtraBitsOf[symbol - 16]);
+    bits.put(fixed ? 1 : 2, 2);
+    if (!fixed) {
+        bits.put(literalCount - 257, 5);
+        bits.put(2 - 1, 5);
+        bits.put(lengthCodeCount - 4, 4);
+        for (unsigned i = 0; i < lengthCodeCount; ++i) bits.put(lengthCodeLengths[kCodeLengthOrder[i]], 3);
+        for (const auto& [symbol, extra] : lengthTokens) {
+            bits.put(lengthCodes[symbol], lengthCodeLengths[symbol]);
+            if (symbol >= 16) bits.put(extra, kExtraBitsOf[symbol - 16]);
+        }
     }
 
     // 4. The data, then the end of the block. Each literal's code and length
@@ -345,7 +419,7 @@
         const LengthCode& code = kLengthCodes[run.length];
         bits.add(literals.codes[code.symbol], literals.lengths[code.symbol]);
         bits.add(code.extraValue, code.extraBits);
-        bits.add(0, 1);  // distance symbol 0 (distance 1), one bit long
+        bits.add(0, distanceBits);  // distance symbol 0 (distance 1), all zeros in both codes
         bits.flush();
         next = run.position + run.length;
     }
@@ -354,9 +428,10 @@
     writer = bits;
 }
 
-// Worst case per part: 15 bits per byte, plus block headers, the closing
-// stored block and the writer's slack.
-std::size_t partBound(std::size_t bytes) { return bytes * 2 + (bytes / kBlockBytes + 2) * 400 + 16; }
+// Worst case per part: no block takes more than its bytes stored, in at most
+// three stored blocks of less than 6 bytes overhead each; the rest is for the
+// closing stored block and the writer's slack.
+std::size_t partBound(std::size_t bytes) { return bytes + (bytes / kBlockBytes + 2) * 32 + 16; }
 
 }  // namespace
 
@@ -380,13 +455,7 @@
                    last && blockEnd == data.size());
         block = blockEnd;
     } while (block < data.size());
-    if (!last) {
-        bits.put(0, 1);  // not final
-        bits.put(0, 2);  // stored
-        bits.flushToByte();
-        bits.put(0x0000, 16);  // LEN
-        bits.put(0xFFFF, 16);  // NLEN
-    }
+    if (!last) writeStored(bits, data.data(), data.size(), data.size(), false);  // empty, to end on a whole byte
     bits.flushToByte();
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + bits.written());
 }
